In the stream and music tests, the test of the front ends' volume scales spells out the newest sample's volume and pan as two separate checks in three places. It also saves the hero's slot number and role slot by hand, then puts them back many lines later. That bookkeeping hides what is tested, and a restore is easy to lose when someone changes the test. Please make the volume and pan check a single comparison that shows both values on failure, and have the hero globals restored automatically by the end of the test. All expected values must stay the same.

The front-end volume test repeats one idea three times. After an effect starts, it compares EffectPlayer::NewestVolume with an expected volume and then EffectPlayer::NewestPan with an expected pan, for the same effect number. This happens in the loop over levels, in the loop over positions and once more in the part where the listener is the hero's role slot. The two numbers describe one sample, so two separate statements are only noise, and a failure prints one number without the other.

The hero part has a second weakness. It copies HeroSlot and RoleSlots[5] into keptHero and keptSlot, overwrites them, runs its checks and writes both copies back by hand at the end. The slot index 5 appears in every one of those steps except the copy and restore of HeroSlot itself. Nothing ties the restore to the save, so a later change that returns early, for instance through an ASSERT macro, would leave these globals altered for whichever test runs next. The present EXPECT checks do not return, so the restore does run today; the problem is how fragile the arrangement is.

For the pair I want a function that returns the volume and pan as a std::pair<int, int>, and I compare that with std::make_pair at each place. The other obvious shape is a void helper that holds the two EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's own line, and the single call in the hero part has no SCOPED_TRACE to say where it came from. With a returned pair, EXPECT_EQ stays in the test body and googletest prints both members. The header says each read-out gives -1 when the effect has no sample, so that case would appear as a pair of -1 values and still fail against any expected row.

Take the effect at 1000 - 256 with the listener at 1000, 500. The expected volume is 64 and the expected pan is 31. If the sign of the pan offset were wrong, the pan would be 95. Under the present lines the volume check passes and the pan check reports only 95 against 31. With the pair, the failure shows (64, 95) against (64, 31), which says at once that the distance is right and the direction is wrong. When both values are right, both forms pass, so no check becomes looser. The level row 6 likewise compares (69, 63) in one step instead of 69 and then 63.

For the globals I use a small object whose constructor places the hero and whose destructor puts both globals back. Its two saved members are initialised before the constructor body runs, so they hold the old values before anything is overwritten. The slot index then lives in one constant inside that type. Saving in the fixture's set-up would also work, but it would make every stream and music test deal with a hero that only this test needs.

The case without a hero needs care. The test sets HeroSlot to -1 while the object is alive and expects the effect to be dropped. The destructor writes back the value saved at construction, not the one it finds, so this assignment is undone too.

One difference in timing follows. The globals now return to their old values when the test body ends, instead of just before EffectVolume becomes 6. The sound record that follows holds only an effect number, a disabled flag and a volume, and the calls that play it take no position, so the listener should not matter there. An inner block would keep the earlier moment, but it would indent the whole hero part for no gain that I can see. The fixture's TearDown runs after the body, so it finds the old values in either arrangement.

No new case is needed, because the existing rows already pin the values: 64 and 31 for the hero at 1000, 500, and the dropped effect when HeroSlot is -1. What has to hold is that each of them is still checked against the same numbers. The only other requirement is the <utility> header, since std::pair and std::make_pair should not depend on some other header bringing them in.

@@ -1,6 +1,7 @@
 // The stream player's fades and limits, the music manager's modes, and the
 // front ends' volume scales.
 #include <cmath>
+#include <utility>
 
 #include "audio_fixture.h"
 #include "map/map.h"
@@ -331,6 +332,32 @@
     return e;
 }
 
+// Volume and pan of the newest sample of n. Compared as one value, so a failure shows both.
+std::pair<int, int> NewestVolumeAndPan(int n)
+{
+    return {EffectPlayer::NewestVolume(n), EffectPlayer::NewestPan(n)};
+}
+
+// Places the hero, the listener of positional effects, at a map pixel. The hero's slot number and
+// the slot itself are globals shared with other tests, so both are put back at the end of the scope.
+struct HeroAt {
+    static constexpr int kSlot = 5;
+    int keptHero = HeroSlot;
+    RoleSlot keptSlot = RoleSlots[kSlot];
+
+    HeroAt(uint16_t x, uint16_t y)
+    {
+        HeroSlot = kSlot;
+        RoleSlots[kSlot].x = x;
+        RoleSlots[kSlot].y = y;
+    }
+    ~HeroAt()
+    {
+        HeroSlot = keptHero;
+        RoleSlots[kSlot] = keptSlot;
+    }
+};
+
 }   // namespace
 
 TEST_F(Streams, VolumeScalesOfTheFrontEnds)
@@ -345,8 +372,7 @@
     for (const Case& c : levels) {
         SCOPED_TRACE(c.level);
         PlayEffect(1, c.level);
-        EXPECT_EQ(EffectPlayer::NewestVolume(1), c.volume);
-        EXPECT_EQ(EffectPlayer::NewestPan(1), 63);
+        EXPECT_EQ(NewestVolumeAndPan(1), std::make_pair(c.volume, 63));
     }
     StopAllEffects();
 
@@ -365,8 +391,7 @@
     for (const Pos& p : pos) {
         SCOPED_TRACE(p.x * 10000 + p.y);
         PlayPositionalEffectAt(2, p.x, p.y, 1000, 500);
-        EXPECT_EQ(EffectPlayer::NewestVolume(2), p.volume);
-        EXPECT_EQ(EffectPlayer::NewestPan(2), p.pan);
+        EXPECT_EQ(NewestVolumeAndPan(2), std::make_pair(p.volume, p.pan));
         StopEffect(2);
     }
     // Distance 512 is already out of range. In the second call neither offset reaches 512, but
@@ -376,16 +401,9 @@
     EXPECT_TRUE(EffectPlayer::IsDone(3));
 
     // The listener is the hero's role slot.
-    int keptHero = HeroSlot;
-    // The hero's slot number and the slot itself are globals shared with other tests, so both are
-    // saved here and put back below.
-    RoleSlot keptSlot = RoleSlots[5];
-    HeroSlot = 5;
-    RoleSlots[5].x = 1000;
-    RoleSlots[5].y = 500;
+    HeroAt hero(1000, 500);
     PlayPositionalEffect(2, 1000 - 256, 500);
-    EXPECT_EQ(EffectPlayer::NewestVolume(2), 64);
-    EXPECT_EQ(EffectPlayer::NewestPan(2), 31);
+    EXPECT_EQ(NewestVolumeAndPan(2), std::make_pair(64, 31));
     StopEffect(2);
     PlayPositionalEffect(2, 1000, 500 + 512);
     EXPECT_TRUE(EffectPlayer::IsDone(2));
@@ -393,8 +411,6 @@
     HeroSlot = -1;
     PlayPositionalEffect(2, 1000, 500);
     EXPECT_TRUE(EffectPlayer::IsDone(2));
-    HeroSlot = keptHero;
-    RoleSlots[5] = keptSlot;
 
     EffectVolume = 6;
     SoundRecord rec{3, 0, 0};
